The daily time-log window sets its design size as a minimum and no maximum. When it is made larger, though, its contents stay where the design put them: the grid shows no more of the day, long activity names get no more width, and the extra room stays empty to the right and below. The controls should follow the window's size. The grid and the editor strip should share extra height, and extra width should go to the activity names and the editor's fields, with the buttons and headings staying aligned. At the design size everything must stand exactly where it stands today.

CreateControls resizes the window to kFormWidth by kFormHeight and then makes that size the minimum. No maximum follows, so as far as this code goes the window may grow. Every place that CreateControls gives is computed from fixed twip constants, however, and is set once there. The grid is moved to kGridWidth by 1560 twips, the frame's and the tree's heights come from kFormHeight, and nothing here computes them again when the window takes another size.

FitTopRows has the same limit. It lays the buttons out from right to left, starting at `forms::TwipsToPixels(kGridLeft + kGridWidth)`, which is the right edge of the design's grid. Even when it runs again, in a larger window the buttons end at the same pixel. The name column is also a constant, namely what the start, end and picture columns and a reserve of 330 twips leave of the 6060 twips of kGridWidth, which is 3330 twips.

An example at 15 twips to the pixel shows the effect. The design size is then 420 by 368 pixels. If the window becomes 620 by 468 pixels, the grid today stays 404 pixels wide and 104 pixels tall, the name column stays at 3330 twips, and the buttons still end at pixel 412. That leaves 200 pixels of width and 100 pixels of height unused.

The obvious hook would be a resizeEvent override, but that needs a declaration in the class header, and the need belongs to this file alone. A small QObject without signals, kept in the unnamed namespace and installed as an event filter on the window, sees the same event. It is a child of the window, so it goes when the window goes. It never consumes the event, so the window's own handling still runs.

Qt layouts would be the other route. They would replace the twip placement of the whole window, and with it the exact places at the design size, which must not move. I prefer to let the creation code place everything as it does now and to read each growing control's geometry once, straight after CreateMenus. Later places are always that recorded rectangle plus the extra pixels. No formula is written twice, and repeated resizing cannot accumulate rounding errors.

Each growing control gets a short rule. The menu bar and the project and task labels widen. The Start and End headings and the arrow button shift right. The grid widens and grows taller, while the editor frame widens, moves down by what the grid gains and grows taller itself. The comments box and the task tree follow the frame's share of the height. Keeping the rules in one table beside the call that uses them lets a reader see the whole behaviour at once.

Extra height has two sensible takers, since more rows help on a busy day and a taller comments box helps while writing. I split it in halves and give the odd pixel to the editor. With 100 extra pixels in the example, the grid becomes 154 pixels tall, and the editor strip starts 50 pixels lower and is 50 pixels taller. All the extra width goes to the grid, so it becomes 604 pixels wide.

The name column takes the same width, but SetColWidth wants twips while the window is measured in pixels. Scaling the extra pixels by kFormWidth over its own pixel width gives the right factor without assuming a resolution. For 200 extra pixels that is 3000 twips, so the column goes from 3330 to 6330 twips. The headings shift by the same 200 pixels and so stay above their columns.

FitTopRows only needs its right edge moved by the extra width, after which the buttons in the example end at pixel 612. Running it again on every resize is safe, because it computes the button widths from the captions and tries its paddings from the widest down each time. The day label stretches up to the first entry button as before, so it also gains from the room.

The order inside the constructor matters. The recorded places must be those of the design, so they are read before PlaceInMainWindow has a chance to change the size. The resize handler, on the other hand, touches the name column, so it must not run before SetCols. I therefore register it after the columns are set up and call Place once at that point, which picks up any size the window received in between. FitTopRows has normally run through ApplyLang by then and reads the current size itself.

Making the window smaller again has one trap: the row open in the editor can slip below the grid's lower edge while the person is still editing it. The handler notes whether that row is in view before the grid changes and scrolls to it only if the change hid it. A row the person had already scrolled away stays out of view. The column width is set before the grid's geometry, so the check follows the grid's last change of size.

At the design size the extra is 0 by 0. Each control then gets its recorded rectangle back, the name column is 3330 twips and the right edge is the present one, so nothing moves. The extra is also clamped at zero, which means a host that forces the window below its minimum gets the design layout, as it does today. The comments that state fixed spans for the grid, the frame and the tree have to say that they describe the design size.

Two things remain to be checked outside this code. PlaceInMainWindow probably leaves the child frame free to grow or to be maximised; if it does not, the new behaviour has no visible effect and does no harm. The handler behind the arrow button probably only shows and hides the task tree. If it also moved the tree, the next resize would put the tree back according to its rule.

A test should first pin down that every listed control has the same geometry at the design size as it has now. It should then enlarge the window by a known number of pixels, including an odd height. It should check the grid, the frame, the comments box, the tree, the headings, the name column and the right edge of the last button, and after shrinking back it should find the original rectangles again. A further case opens a row near the bottom of an enlarged grid, shrinks the window and expects the row to be in view still.

@@ -32,29 +32,39 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace modMain;
 using namespace dailyrules;
 
 namespace {
 
-// The window fits the main window's document area with its frame.
+// The design width in twips: at this size the window fits the main window's document area with
+// its frame. A wider window gives the rest to the controls (WindowGrowth).
 constexpr int kFormWidth = 6300;
-// Window height in twips; the editor frame's height is derived from it.
+// The design height in twips; the editor frame's design height is derived from it.
 constexpr int kFormHeight = 5520;
 // Height of the menu bar; the day row starts 120 twips below it.
 constexpr int kMenuHeight = 330;
 // Left edge shared by the grid, the row labels and the editor frame.
 constexpr int kGridLeft = 120;
-// Grid width; FitTopRows aligns the buttons to kGridLeft + kGridWidth.
+// Grid width at the design size; FitTopRows aligns the buttons to the grid's right edge, which
+// is kGridLeft + kGridWidth and the window's extra width.
 constexpr int kGridWidth = 6060;
 // Wide enough for "08:00:00" in the grid's font.
 constexpr int kStartWidth = 1000;
 // Together with kStartWidth, this fixes both the grid columns and the x of the headings above
 // them.
 constexpr int kEndWidth = 1100;
+// The name column at the design size takes what the other columns leave: 300 twips are the
+// picture column's, and the same 330 offsets the headings.
+constexpr int kNameWidth = kGridWidth - kStartWidth - kEndWidth - 330 - 300;
 
 // A label or button that takes its caption from the string table by its tag; the design's
 // caption stands until the table is read.
@@ -89,6 +99,85 @@
     forms::Move(t, left, top, width, 300);
     return t;
 }
+
+// How far the window is larger than its design, in pixels; 0 by 0 at the design size.
+QSize ExtraPixels(const QWidget &window)
+{
+    return QSize(qMax(0, window.width() - forms::TwipsToPixels(kFormWidth)),
+                 qMax(0, window.height() - forms::TwipsToPixels(kFormHeight)));
+}
+
+// The name column's width in twips for the window's present size: the whole extra width goes to
+// the names, so the columns after it stay under their headings.
+int NameWidth(const QWidget &window)
+{
+    return kNameWidth + ExtraPixels(window).width() * kFormWidth / forms::TwipsToPixels(kFormWidth);
+}
+
+// One control that follows the window's size, and what it does with the extra room.
+struct GrowingControl {
+    QWidget *control = nullptr;
+    bool shiftsRight = false;      // keeps its distance from the right edge
+    bool widens = false;           // takes the extra width
+    bool shiftsDown = false;       // stands below the grid: moves by what the grid gains
+    bool tallerWithGrid = false;   // takes the grid's half of the extra height
+    bool tallerWithEditor = false; // takes the editor strip's half of it
+    QRect design{};                // its place at the design size, read by WindowGrowth
+};
+
+// Keeps the controls in step with the window's size. Each place is worked out from the one the
+// control was created at, never from its last one, so resizing back and forth loses nothing.
+// A child of the window: it goes with it.
+class WindowGrowth : public QObject {
+public:
+    // To be made while the window still has its design size and every control its design place.
+    WindowGrowth(QWidget *window, std::vector<GrowingControl> controls)
+        : QObject(window), m_controls(std::move(controls))
+    {
+        for (GrowingControl &c : m_controls)
+            c.design = c.control->geometry();
+        window->installEventFilter(this);
+    }
+
+    // Called after each change of the window's size; until it is set, a change does nothing.
+    void OnResize(std::function<void()> resized) { m_resized = std::move(resized); }
+
+    // Puts every control where the window's present size wants it.
+    void Place() const
+    {
+        const QSize extra = ExtraPixels(*static_cast<const QWidget *>(parent()));
+        // An odd pixel of height goes to the editor strip.
+        const int gridShare = extra.height() / 2;
+        const int editorShare = extra.height() - gridShare;
+        for (const GrowingControl &c : m_controls) {
+            QRect place = c.design;
+            if (c.shiftsRight)
+                place.translate(extra.width(), 0);
+            if (c.widens)
+                place.setWidth(place.width() + extra.width());
+            if (c.shiftsDown)
+                place.translate(0, gridShare);
+            if (c.tallerWithGrid)
+                place.setHeight(place.height() + gridShare);
+            if (c.tallerWithEditor)
+                place.setHeight(place.height() + editorShare);
+            c.control->setGeometry(place);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize && m_resized)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<GrowingControl> m_controls;
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -111,6 +200,19 @@
     // and before ApplyLang fills their captions.
     CreateControls();
     CreateMenus();
+    // What follows the window's size. The design places are read here, before the main window can
+    // give this one another size; the two rows above the grid are FitTopRows' own.
+    auto *growth = new WindowGrowth(
+        this, {{.control = mnuBar, .widens = true},
+               {.control = findChild<QWidget *>(QStringLiteral("lblHeadStart")), .shiftsRight = true},
+               {.control = findChild<QWidget *>(QStringLiteral("lblHeadEnd")), .shiftsRight = true},
+               {.control = lstLog, .widens = true, .tallerWithGrid = true},
+               {.control = frEdit, .widens = true, .shiftsDown = true, .tallerWithEditor = true},
+               {.control = lProj, .widens = true},
+               {.control = lTask, .widens = true},
+               {.control = btnDown, .shiftsRight = true},
+               {.control = txtComments, .widens = true, .tallerWithEditor = true},
+               {.control = MyTree, .widens = true, .shiftsDown = true, .tallerWithEditor = true}});
     {
         // The hooks let the shared day handling call back into this window for loading, opening,
         // deleting and send states.
@@ -180,11 +282,26 @@
     lstLog->SetColWidth(ColPicture, 300);
     lstLog->SetColWidth(ColStartText, kStartWidth);
     lstLog->SetColWidth(ColEndText, kEndWidth);
-    // The name column takes what remains: 6060 − 1000 − 1100 − 330 − 300 = 3330 twips. The same
-    // 330 offsets the headings.
-    lstLog->SetColWidth(ColName, kGridWidth - kStartWidth - kEndWidth - 330 - 300);
+    // The name column takes what remains: 6060 − 1000 − 1100 − 330 − 300 = 3330 twips at the
+    // design size, and the extra width of a larger window.
+    lstLog->SetColWidth(ColName, NameWidth(*this));
     lstLog->SetColAlignment(ColEndText, forms::FlexGrid::AlignLeftCenter);
     lstLog->SetColAlignment(ColPicture, forms::FlexGrid::AlignCenterCenter);
+
+    // The columns exist now, so the controls can follow the window: first to the size it has
+    // been given so far, then to every later one.
+    growth->Place();
+    growth->OnResize([this, growth] {
+        const int open = OpenRow();
+        const bool inView = open >= 0 && lstLog->RowIsVisible(open);
+        // The column goes first: the grid then settles its shown area once, with its new size.
+        lstLog->SetColWidth(ColName, NameWidth(*this));
+        growth->Place();
+        FitTopRows();
+        // A smaller grid does not hide the row being edited; one scrolled away before stays so.
+        if (inView && !lstLog->RowIsVisible(open))
+            lstLog->SetTopRow(open);
+    });
 
     ui::FillRecordedDatesCombo(cmbDays);
     const int32_t today = DateToLong(QDate::currentDate());
@@ -214,7 +331,9 @@
 
 void frmDaily::CreateControls()
 {
-    // The design size is also the minimum, so the window never shrinks below its layout.
+    // The design size is also the minimum, so the window never shrinks below its layout. The
+    // places given here and in CreateEditor are those of the design size; in a larger window
+    // WindowGrowth and FitTopRows work out the rest from them.
     resize(forms::TwipsToPixels(kFormWidth), forms::TwipsToPixels(kFormHeight));
     setMinimumSize(size());
 
@@ -268,7 +387,8 @@
     lstLog->setObjectName("lstLog");
     lstLog->SetFlexSelectionMode(forms::FlexGrid::SelectionByRow);
     lstLog->SetBackColor(16312534);
-    // The grid spans 1580 to 3140 twips from the top.
+    // At the design size the grid spans 1580 to 3140 twips from the top; it takes half of any
+    // extra height.
     forms::Move(lstLog, kGridLeft, logTop + 680, kGridWidth, 1560);
     connect(lstLog, &forms::FlexGrid::MouseMove, this, &frmDaily::lstLog_MouseMove);
     // The filter lets this window see the grid's key and mouse events before the grid does.
@@ -284,7 +404,8 @@
     frEdit->setObjectName("frEdit");
     forms::SetTag(frEdit, QStringLiteral("220"));
     frEdit->setTitle(QStringLiteral("Edit selected Activity"));
-    // The frame's height is the rest of the window less 60 twips: 5520 − 3200 − 60 = 2260.
+    // The frame's height is the rest of the window less 60 twips: 5520 − 3200 − 60 = 2260 at the
+    // design size. It takes the half of any extra height that the grid leaves.
     forms::Move(frEdit, kGridLeft, editTop, kGridWidth, kFormHeight - editTop - 60);
 
     TaggedLabel(frEdit, "lblProject", 951, 2550, 300, 850, "Project:");
@@ -386,7 +507,7 @@
     MyTree->setObjectName("MyTree");
     MyTree->SetWholeNames();
     // For editTop 3200 the tree sits at x 1520, is 4660 twips wide and is 5520 − 3200 − 1020 =
-    // 1300 twips tall.
+    // 1300 twips tall at the design size; it moves and grows with the editor frame.
     forms::Move(MyTree, kGridLeft + 1400, editTop + 960, kGridWidth - 1400, kFormHeight - editTop - 1020);
     connect(MyTree, &forms::TreeView::NodeClick, this, &frmDaily::MyTree_NodeClick);
 }
@@ -481,7 +602,8 @@
     // The two rows above the grid follow their captions' widths in every language: labels and
     // lists from the left, the buttons from the right edge of the grid.
     const int gap = forms::TwipsToPixels(60);
-    const int right = forms::TwipsToPixels(kGridLeft + kGridWidth);
+    // The grid's right edge moves with the window's extra width.
+    const int right = forms::TwipsToPixels(kGridLeft + kGridWidth) + ExtraPixels(*this).width();
     const auto fitLabel = [](QWidget *l) { l->resize(l->sizeHint().width(), l->height()); };
     // The buttons are laid out right to left from the grid's right edge. Each is its text width
     // plus padding, at least 600 twips, with 15 twips between them.
